The write-back tests write each sector just once before it is destaged or the power is cut. A host often writes a sector again while its earlier data still waits in the cache, and nothing checks which version survives. Please cover overlapping writes on the RAID1 and the RAID0, both inside a line and across a line end. The host must read the later data, and each member must take the joined dirty stretch of a line once, holding the later data. The same overlap should also survive a power cut, with and without battery-backed write-back.

The power-cut test builds its load from three stretches: eight sectors at 0, four at `line - 2`, and `2 * line` sectors at `7 * line + 3`. These stretches do not overlap, and every one gets its own seed. Each sector therefore has exactly one possible content after the restart apart from what the disk held before. The test can show that an acknowledged write was lost, but it cannot show that an older acknowledged write came back in place of a newer one.

That second failure matters for a write-back cache. When a sector is written again while dirty, the cache holds data that was acknowledged and then superseded. If the destage or the image restore picked the superseded bytes, the host would silently get stale data. With the present stretches, a cache that mishandled only overlapping writes would still satisfy the power-cut checks.

I want one overlap shape that both situations can share, so I define it next to the existing read and member checks. Two writes of eight sectors are issued, the second starting four sectors after the first. The first four sectors keep the first write, the next four are rewritten, and the last four are new. The result is twelve sectors, so the overlap also extends the dirty stretch instead of merely replacing bytes inside it.

The expected content needs no new comparison code. `Pattern` seeds its generator and fills the bytes in order, so a shorter pattern with the same seed is the beginning of a longer one. Checking the four kept sectors with the first seed and the following eight with the second seed therefore describes the whole stretch. Rewriting the middle of a stretch would leave an old tail that starts partway through its pattern, and the existing helpers could not express that directly.

For the lazy writer I choose two starting points. With `4 * line + 2` the twelve sectors lie inside one line at both sector sizes. With `9 * line - 6` the first write covers `9 * line - 6` up to `9 * line + 1`, and the second covers `9 * line - 2` up to `9 * line + 5`. The rewritten sectors then lie on both sides of the line end, so two lines each receive part of the overlap and each ends up with six dirty sectors.

The number of dirty lines follows from this. Each array has one dirty line from the first start and two from the second, which makes six entries over both arrays. If a rewrite made a second entry for a line that is already dirty, that number would be higher. I check it after all the writes and before the destage, in the same way as the neighbouring write-back case probably counts its lines.

After the destage I compare the member transfers with what `MemberPieces` gives for the joined twelve sectors. The mirror should take three pieces on each of its two copies, and the stripe three pieces in total, so nine transfers altogether. Comparing transfers as well as content is worthwhile, because writing the old version first and the new one afterwards would leave correct media while doing the work twice. The arrival order across lines and drives is not what I want to fix here, so I sort both lists before comparing them.

In the power-cut test I add the overlap for both arrays at `12 * line - 6`. The last existing stretch ends at `9 * line + 3`, so the new sectors touch none of the old ones, and the existing seeds and checks remain valid. As an example, take sector `12 * line - 2` of the mirror. At present the test never writes it. With the overlap, it first holds data from seed 90 and then data from seed 91, and after the restart only the content from seed 91 is accepted.

Both memory cases of that test gain from this. With the default persistent memory the later version has to come back from the cache image. When the memory is too small, the test expects no dirty entries, and the later version has to be on the members already. The existing expectation on `TV_DirtyLru.Entries` still holds in both cases, since the extra writes follow the same caching policy as the others. The comment above the test says that the power cut keeps every one of the writes, which is no longer precise once one write covers another, so it has to say that the later data wins.

I considered giving the power-cut cases a flag for overlapping writes, but that would double the restarts without separating anything useful, since the stretches are independent. I also leave the flush delay at its default in the lazy-writer case, because waiting for `Clean` already brings the destage. What has to be pinned down is the content read while dirty, the number of dirty lines, the exact member pieces, the content on every copy, and the content after the power cut.

@@ -2,7 +2,8 @@
 // records ask for write-back caching; host writes acknowledged before the members see them; the
 // lazy writer destaging them once the core goes idle and past the dirty-buffer threshold; the
 // merge read of a partly valid line and its per-sector fallback; SHUTDOWN and the adapter's stop
-// leaving no dirty line behind; and host requests admitted tick after tick.
+// leaving no dirty line behind; sectors written again while they are dirty, whose later data the
+// destage and a power cut keep; and host requests admitted tick after tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +149,26 @@
   }
 }
 
+// Two writes of kPerWrite sectors, the second kKept sectors further on: it goes over the tail of
+// the first and past its end. Together they cover kTwice sectors.
+constexpr uint32_t kPerWrite = 8, kKept = 4, kTwice = kKept + kPerWrite;
+
+void WriteTwice(Rig& rig, uint32_t handle, uint64_t lba, uint32_t seed) {
+  Write(rig, handle, lba, kPerWrite, seed);
+  Write(rig, handle, lba + kKept, kPerWrite, seed + 1);
+}
+
+// The first write's kept sectors (the start of its pattern), then the whole second write.
+void ExpectLaterRead(Rig& rig, uint32_t handle, uint64_t lba, uint32_t seed) {
+  ExpectRead(rig, handle, lba, kKept, seed);
+  ExpectRead(rig, handle, lba + kKept, kPerWrite, seed + 1);
+}
+
+void ExpectLaterOnMembers(Rig& rig, const ArraySpec& a, uint64_t lba, uint32_t seed, uint32_t sector) {
+  ExpectOnMembers(rig, a, lba, kKept, seed, sector);
+  ExpectOnMembers(rig, a, lba + kKept, kPerWrite, seed + 1, sector);
+}
+
 struct Stretch {
   uint64_t lba;
   uint32_t count;
@@ -191,6 +212,42 @@
     for (const Stretch& s : stretches) {
       ExpectOnMembers(rig, a, s.lba, s.count, seed, sector);
       ExpectRead(rig, a.handle, s.lba, s.count, seed++);
+    }
+}
+
+// Sectors written again while they are dirty stay part of their line's one dirty stretch: the host
+// reads the later data, and each member takes the stretch once, with the later data.
+TEST_P(WriteBackHost, SectorsWrittenAgainWhileDirtyReachTheMembersOnceWithTheLaterData) {
+  const uint32_t sector = GetParam(), line = LineSectors(sector);
+  Rig rig(TwoArrays(sector));
+  UntilWriteBack(rig);
+  const std::vector<ArraySpec> arrays = {Mirror(), Stripe()};
+  DataWrites writes(rig, arrays, rig.ArrayLun(kMirror)->sectors);
+  // Inside one line; with the rewritten sectors on both sides of a line end.
+  const std::vector<uint64_t> starts = {4 * line + 2, 9 * line - 6};
+  uint32_t seed = 70;
+  for (const ArraySpec& a : arrays)
+    for (uint64_t lba : starts) WriteTwice(rig, a.handle, lba, seed), seed += 2;
+  EXPECT_EQ(TV_DirtyLru.Entries, 6u) << "three dirty lines in each array";
+  seed = 70;
+  for (const ArraySpec& a : arrays)
+    for (uint64_t lba : starts) ExpectLaterRead(rig, a.handle, lba, seed), seed += 2;
+
+  ASSERT_TRUE(rig.loop().RunUntil(Clean));
+  std::vector<Piece> got = writes.seen, want;
+  for (const ArraySpec& a : arrays)
+    for (uint64_t lba : starts)
+      for (const Piece& p : MemberPieces(rig, a, lba, kTwice, line)) want.push_back(p);
+  auto order = [](const Piece& x, const Piece& y) { return std::tie(x.drive, x.lba) < std::tie(y.drive, y.lba); };
+  std::sort(got.begin(), got.end(), order);
+  std::sort(want.begin(), want.end(), order);
+  EXPECT_EQ(got, want) << "written:\n" << Describe(got) << "expected:\n" << Describe(want);
+  seed = 70;
+  for (const ArraySpec& a : arrays)
+    for (uint64_t lba : starts) {
+      ExpectLaterOnMembers(rig, a, lba, seed, sector);
+      ExpectLaterRead(rig, a.handle, lba, seed);
+      seed += 2;
     }
 }
 
@@ -500,7 +557,7 @@
 // persistent memory the extension lies in it: the writes wait in the cache and the image brings
 // them back after a power cut. A server whose persistent memory is too small for the extension
 // answers no battery: the writes go to the members before they are acknowledged. Either way a
-// power cut right after the writes keeps every one of them.
+// power cut right after the writes keeps every one of them, and the later data where two overlap.
 TEST_P(WriteBackPower, APowerCutKeepsEveryAcknowledgedWrite) {
   const PowerCase c = GetParam();
   RigOptions o = TwoArrays(512);
@@ -511,11 +568,14 @@
   TV_FlushDataDelay = 600000;
   const uint32_t line = LineSectors(512);
   const std::vector<Stretch> stretches = {{0, 8}, {line - 2, 4}, {7 * line + 3, 2 * line}};
+  const uint64_t twice = 12 * line - 6;  // past the stretches, over a line end
+  for (uint32_t handle : {kMirror, kStripe}) WriteTwice(rig, handle, twice, 80 + 10 * handle);
   uint32_t seed = 60;
   for (uint32_t handle : {kMirror, kStripe})
     for (const Stretch& s : stretches) Write(rig, handle, s.lba, s.count, seed++);
   EXPECT_EQ(TV_DirtyLru.Entries != 0, c.writeBack) << "the writes wait in the cache";
   ASSERT_TRUE(rig.RestartServer(Rig::Restart::kPowerCut));
+  for (uint32_t handle : {kMirror, kStripe}) ExpectLaterRead(rig, handle, twice, 80 + 10 * handle);
   seed = 60;
   for (uint32_t handle : {kMirror, kStripe})
     for (const Stretch& s : stretches) ExpectRead(rig, handle, s.lba, s.count, seed++);
